The main-thread queue stalls as soon as a task does more than return promptly. While a task runs its own event loop, work posted from other threads waits until that task ends. A task that posts itself again keeps drain() from returning. A task that throws leaves later posts without a wake, and a worker blocked in run() waits forever.

Queued work should keep reaching the main thread in all these cases, and also when it was posted before the application existed and no wake descriptor is available. drain() should run what was queued when it was called and leave later work for another turn. An exception from work passed to run() should reach its caller.

The three stalls look unrelated, but two of them come from the meaning of one flag. post() asks for a wake only when wakeScheduled is false, and drain() sets it back to false only when it finds the queue empty. So the flag really says that somebody is somewhere between asking for a wake and finishing a drain. post() reads it as if a wake were still on its way, and those two meanings differ for as long as a task is running.

Take the nested event loop first, with task A posted from a worker. post() sets wakeScheduled to true and writes 1 to the eventfd. The notifier reads the descriptor, which resets its counter to 0, and calls drain(), which pops A and runs it. Suppose A opens a modal dialog, and a worker then posts B. The flag is still true, so nothing is written, and the dialog's loop has no reason to look at the queue. B runs only after A returns. If B came through run(), its worker is blocked for that whole time, and if A is waiting for that worker, neither ever finishes.

An exception does the same damage permanently. If task() throws, control leaves drain() without passing the branch that clears the flag. From then on each post() sees true and skips the wake, so work piles up until someone happens to call drain() directly.

I therefore want wakeScheduled to mean exactly one thing: a wake has been asked for and has not arrived yet. It becomes true where the wake is requested and false where the wake is received, and drain() no longer clears it. A small function, wakeArrived(), clears the flag under the lock and then drains. Both the notifier and the fallback through Qt's queue go through it.

The order on arrival matters. The notifier reads the descriptor first and the flag is cleared afterwards, so a post() that falls between the two sees true and writes nothing. That is safe, because its task is already in the queue when drain() starts, and drain() measures the queue only after the flag has been cleared. A post() that comes after the clearing writes a new wake, which at worst leads to one drain of an empty queue.

Clearing the flag on arrival covers tasks posted while another one runs, but not tasks that were already queued behind it. If A and B are both queued when the wake arrives, A's nested loop still needs a reason to come back for B. So when drain() takes a task and others remain, it requests a wake before running the one it took. The same step covers exceptions: if A throws, B already has a wake outstanding. The cost is at most one outstanding extra wake, since requestWake() does nothing while the flag is true.

The alternative of clearing the flag at the top of drain() is tempting because it is one line. It fails for direct calls, and the batch command and the document code do call drain() directly. The flag would be cleared while the descriptor is still readable, so the flag would again say something untrue. With the eventfd that is only a redundant write, but in the fallback each round could add another queued call to Qt's list. Tying the flag to the arrival avoids that.

The third stall is the loop in drain() itself. The header promises that it runs everything queued so far, whereas the code runs until the queue is empty. A task T that posts T again therefore never lets it return, and the event loop behind it gets no turn. I keep a running count, taken, of the tasks removed from the queue. drain() computes its end as taken plus the current queue size and stops once taken reaches it. With taken at 0 and T alone in the queue, end is 1. T runs once and posts its successor, taken is 1, and drain() returns, while the successor has the wake that its own post() requested.

A plain local counter of how many tasks to run would go wrong with nesting. Suppose the queue holds A, B and C, and A drains the queue itself. The inner call removes B and C, and an outer counter that still expected two more would take tasks posted later, or take from an empty deque. With the shared count, the outer call has an end of 3, finds taken at 3 after A returns, and stops. As each removal raises taken by one and end never exceeds the number of tasks posted, taken being below end also guarantees that the deque is not empty.

For run() the flag is not enough. The closure calls fn() and only then marks the state as done, so an exception skips the marking and the worker waits on the condition variable forever. On the main thread the same fn() is called directly and its exception reaches the caller. I want the worker case to match, so the closure catches whatever is thrown, stores it as a std::exception_ptr beside done, and the waiting thread rethrows it. A std::packaged_task would be shorter, but this code takes care that hand-overs are visible to ThreadSanitizer, and the existing mutex and condition variable keep that property without any doubt. For a plain post() there is no caller to tell, so its exception still leaves drain() as it does today; only the queue's later wakes are repaired.

There is one more gap in the case where eventfd() fails. If work is posted before the application exists, the flag becomes true although no call could be queued, and watchWakes() returns early without a descriptor. So even later posts go unwoken. requestWake() now sets the flag only if the queued call was really made, and watchWakes() asks again for any waiting work with or without a descriptor. It resets the flag first, because a call queued to an earlier application object is lost with that object. With a descriptor the reset can cause a second write at most, and one read consumes both.

requestWake() is called with the queue's lock held, so that the flag and the request change together. watchWakes() already writes under that lock, so this is not a new pattern. On the eventfd path the write is non-blocking. On the fallback path Qt takes its own lock inside ours, and the queued lambda captures nothing, so I see no way for the reverse order to arise. Tasks themselves still run, and are destroyed, outside the lock, which matters because a capture's destructor may well post.

Two effects will be noticed by callers. Work posted by a task during drain() is now left for the next turn, so a caller that relies on a single drain() to finish a chain of posts would have to drain again; the direct callers should be checked for that. Also, a task that runs its own event loop can now see other tasks run inside it. That is what lets blocked workers continue, but a task that assumed the queue was frozen during its dialog has to tolerate it. waitPumping() probably drains between its checks of done(), in which case its timeout also starts to hold against a task that posts itself again.

Tests should pin each stall separately. A task that posts itself once more should run exactly once per drain() when nothing else is queued. A task that spins a QEventLoop until a second task quits it should finish, both when the second task was queued beforehand and when a worker posts it during the loop. A throwing task followed by a normal one, with the exception caught around drain(), should still see the second run from the event loop alone. Finally, a worker whose run() callback throws a std::runtime_error should catch that same error on its own thread while the main thread pumps.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,11 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
+    // How many tasks have left the queue so far. Together with the queue's size it tells a
+    // drain where to stop, also when a task it runs drains the queue itself.
+    uint64_t taken = 0;
+    // A wake has been asked for and has not arrived yet. It says nothing about whether a
+    // drain is running: a task may run an event loop of its own, which needs waking too.
     bool wakeScheduled = false;
 };
 
@@ -45,36 +51,57 @@
     return fd;
 }
 
-void scheduleWake() {
+// Runs on the main thread when a wake gets there. The flag is cleared before draining, so
+// whatever is posted while the tasks run asks for a wake of its own.
+void wakeArrived() {
+    {
+        Queue &q = queue();
+        std::lock_guard lock(q.lock);
+        q.wakeScheduled = false;
+    }
+    MainThread::drain();
+}
+
+// Asks for a wake unless one is on its way. Call it with the queue's lock held.
+void requestWake(Queue &q) {
+    if (q.wakeScheduled)
+        return;
     const int fd = wakeFd();
     if (fd < 0) {
         // No descriptor to be had (the process is out of them): Qt's own queue still wakes it.
-        if (auto *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { MainThread::drain(); }, Qt::QueuedConnection);
+        // Without an application nothing is asked for; watchWakes does so once there is one.
+        auto *app = QCoreApplication::instance();
+        q.wakeScheduled = app && QMetaObject::invokeMethod(
+                                     app, [] { wakeArrived(); }, Qt::QueuedConnection);
         return;
     }
     const uint64_t one = 1;
     // A full counter (never in practice) already wakes the reader; nothing else can fail.
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    q.wakeScheduled = true;
 }
 
 // Made on the main thread as each application object is made, and owned by it.
 void watchWakes() {
     auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
     const int fd = wakeFd();
-    if (!app || fd < 0)
-        return; // posts are woken through Qt's queue, or drained by waitPumping
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
-        MainThread::drain();
-    });
-    // Work posted before the application existed runs once its loop turns.
-    std::lock_guard lock(queue().lock);
-    if (!queue().tasks.empty())
-        scheduleWake();
+    if (fd >= 0) { // otherwise wakes come through Qt's queue
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+            wakeArrived();
+        });
+    }
+    // Work posted before the application existed runs once its loop turns. A wake queued to
+    // an earlier application object went with that object, so it is asked for afresh.
+    Queue &q = queue();
+    std::lock_guard lock(q.lock);
+    q.wakeScheduled = false;
+    if (!q.tasks.empty())
+        requestWake(q);
 }
 
 } // namespace
@@ -87,19 +114,11 @@
 }
 
 void MainThread::post(std::function<void()> fn) {
-    bool wake = false;
-    {
-        Queue &q = queue();
-        std::lock_guard lock(q.lock);
-        q.tasks.push_back(std::move(fn));
-        if (!q.wakeScheduled) {
-            q.wakeScheduled = true;
-            wake = true;
-        }
-        q.changed.notify_all();
-    }
-    if (wake)
-        scheduleWake();
+    Queue &q = queue();
+    std::lock_guard lock(q.lock);
+    q.tasks.push_back(std::move(fn));
+    requestWake(q);
+    q.changed.notify_all();
 }
 
 void MainThread::run(std::function<void()> fn) {
@@ -111,30 +130,50 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr error;
     };
     auto state = std::make_shared<Done>();
     post([state, fn = std::move(fn)] {
-        fn();
+        // What fn throws belongs to the caller of run(), as when it runs directly.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(state->m);
+        state->error = std::move(error);
         state->done = true;
         state->cv.notify_all();
     });
     std::unique_lock lock(state->m);
     state->cv.wait(lock, [&] { return state->done; });
+    if (state->error)
+        std::rethrow_exception(std::move(state->error));
 }
 
 void MainThread::drain() {
     Queue &q = queue();
+    // Only what is queued now: a task that posts itself again must not keep the caller,
+    // often the event loop, from getting on. Later work has a wake of its own.
+    uint64_t end = 0;
+    {
+        std::lock_guard lock(q.lock);
+        end = q.taken + q.tasks.size();
+    }
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(q.lock);
-            if (q.tasks.empty()) {
-                q.wakeScheduled = false;
+            if (q.taken >= end)
                 return;
-            }
             task = std::move(q.tasks.front());
             q.tasks.pop_front();
+            ++q.taken;
+            // The rest must not depend on this task returning: it may run an event loop
+            // of its own, or throw.
+            if (!q.tasks.empty())
+                requestWake(q);
         }
         task();
     }
